The tests choose a database kind only by passing a kind word straight to the table structure. In real use a destination table gets its kind from its connection's object factory, and these tests never take that route. Please cover it. A destination given a factory should take the factory's kind and the matching date format parser, and should follow a later factory of another kind. Both, and the factory itself, should survive a Clear. Format suggestions for the table should follow the new kind, so that field mapping never offers formats in the wrong notation.

The parser selection test registers a fake parser for the kind "Fake" and then calls `SetDBType("Fake")` on the structure. That covers the lookup by name, but a destination table is not normally given a kind word by hand. `TDBTableStruct` has `SetDBObjectFactory`, which is declared to keep the factory without owning it and to take its kind word as `DBType`. If that step lost the kind or left the general parser in place, the checks around `SetDBType` would still pass.

The Clear test has a similar gap. Its name, `ClearKeepsKindAndParser`, promises two things, but its last check compares only the `DateParser` pointer, and the checks just before it look at emptied lists, names and `LoadType`. I want the kind checked too, on a destination that got it from a factory, since that is where losing it would hurt most. The existing pointer check stays as it is, because it covers the plain structure.

The matcher test matters most to a user. Its matcher is built over a table whose parser is the general one, so the value "25/06/2020" gives "dd/mm/yyyy". The general parser returns canonical formats unchanged, so this result cannot show whether the format was translated for a database kind. The fake parser wraps every format in angle brackets, which makes the translation visible in the suggestion.

A factory is needed to drive this. `TAppDBFactory` is abstract, with four operations: the kind word, the connected state, the server version and the logon option. I write a small `TFakeDBFactory` that returns a public `Kind` field, "Fake" by default, and gives inert answers for the rest: not connected, an empty version and a null logon option. A real factory would bring in the MySQL layer and perhaps a server, and the fake parser exists to avoid exactly that. A settable `Kind` also lets one class stand for two connections of different kinds.

The fake parser must now be registered by three more tests. Relying on the selection test to have done it would make the others depend on run order, and they would fail when run alone through a filter. I therefore move the registration into a helper, `RegisterFakeDateFormatParser`, and each test that needs the parser calls it. Calling it repeatedly is harmless, because the registry replaces an existing constructor for the same name. The selection test calls the helper too, so the qualified name is written in one place only.

The first new test works on a fresh `TDBTableStruct`. It expects no factory at the start, and after `SetDBObjectFactory(&fake)` it expects the kept pointer, `DBType` equal to "Fake" and a parser of class `TFakeDateFormatParser`. It then hands over a second factory whose kind is empty and expects the second pointer, an empty `DBType` and the general `TDateFormatParser`. The second half matters because an implementation that only filled in a missing kind would pass the first half and leave a stale parser after a change of connection.

For Clear, I extend the existing test rather than write another, since the promise is the same one. A destination takes the fake factory, gets a table name and is cleared. The name must be empty afterwards, which proves that Clear did its work, while `DBType`, the parser object and the factory pointer must be unchanged. The comment above the test gains a sentence about the destination, so it still describes everything the test checks.

The matcher case builds the matcher before the table receives its factory. That order is deliberate: a matcher that remembered the parser from its construction would go wrong here, and a test that connected first would not notice. With "25/06/2020" in the sample, the suggestion for `born` is "dd/mm/yyyy" before the factory is set and "<dd/mm/yyyy>" after it. A sample holding only "N/A" has no date to detect, so it gives the kind's own default, "<yyyy-mm-dd hh24:mi:ss>". The first choice after "Auto Detect" is "<dd/mon/yyyy:hh24:mi:ss TZR>", so the list offered to the user is in the same notation as the suggestion.

Lifetimes need some care, because the structure does not own its factory. In each test the factory is declared before the table, so it is destroyed after it. Setting a new kind also replaces the parser object, so I compare `matcher.GetParser()` with the table's current parser and never hold the earlier pointer across the change.

I leave out passing a null factory and a factory whose kind has no registered parser. The declared contract says nothing about the first, and the second is really a registry error, which is a matter for `SetDBType` itself. Everything here is test code, so no behaviour of the program changes.

@@ -26,6 +26,22 @@
     std::string TranslateFormat(std::string_view format) const override {
         return "<" + std::string(format) + ">";
     }
+};
+
+// Registers the parser under the name looked up for the kind "Fake". Each test that needs it calls
+// this, so that it also passes when run alone.
+void RegisterFakeDateFormatParser() {
+    TClassRegistry::Register<TFakeDateFormatParser>("UFakeDateFormatParser.TFakeDateFormatParser");
+}
+
+// A connection's object factory that knows only its kind word.
+class TFakeDBFactory : public TAppDBFactory {
+public:
+    std::string KindWord() const override { return Kind; }
+    bool IsConnected() const override { return false; }
+    std::string ServerVersion() const override { return ""; }
+    TObject* LogonOption() override { return nullptr; }
+    std::string Kind = "Fake";
 };
 
 // Gives each test a fresh TTableStruct whose "." separator lets sampled floats such as "7.5" and
@@ -208,7 +224,7 @@
 // is not a TDateFormatParser throws a cast error naming its real type. An empty kind goes back to
 // the general TDateFormatParser.
 TEST_F(TableStructTest, DBTypeChoosesTheRegisteredParser) {
-    TClassRegistry::Register<TFakeDateFormatParser>("UFakeDateFormatParser.TFakeDateFormatParser");
+    RegisterFakeDateFormatParser();
     TClassRegistry::Register<TTableStruct>("UWrongDateFormatParser.TWrongDateFormatParser");
     table.SetDBType("Fake");
     EXPECT_EQ(table.DBType, "Fake");
@@ -227,9 +243,27 @@
     EXPECT_EQ(table.DateParser->ClassName(), "TDateFormatParser");
 }
 
+// A destination takes its kind, and with it the parser, from its connection's factory. A later
+// factory of another kind replaces both.
+TEST(DBTableStruct, ConnectionFactoryChoosesKindAndParser) {
+    RegisterFakeDateFormatParser();
+    TFakeDBFactory fake, general;
+    general.Kind = "";
+    TDBTableStruct table;
+    EXPECT_EQ(table.DBObjectFactory, nullptr);
+    table.SetDBObjectFactory(&fake);
+    EXPECT_EQ(table.DBObjectFactory, &fake);
+    EXPECT_EQ(table.DBType, "Fake");
+    EXPECT_EQ(table.DateParser->ClassName(), "TFakeDateFormatParser");
+    table.SetDBObjectFactory(&general);
+    EXPECT_EQ(table.DBObjectFactory, &general);
+    EXPECT_EQ(table.DBType, "");
+    EXPECT_EQ(table.DateParser->ClassName(), "TDateFormatParser");
+}
+
 // Clear empties the field and null-value lists, the schema, table and update-key names, and sets
 // LoadType back to "Replace". It keeps the same DateParser object, so the parser chosen for a kind
-// outlives a Clear.
+// outlives a Clear. A destination keeps its factory and the kind taken from it as well.
 TEST_F(TableStructTest, ClearKeepsKindAndParser) {
     table.SetFieldNames({"a"});
     table.SchemaName = "s";
@@ -244,6 +278,18 @@
     EXPECT_EQ(table.SchemaName + table.TableName + table.UpdateKey, "");
     EXPECT_EQ(table.LoadType, "Replace");
     EXPECT_EQ(table.DateParser.get(), parser);
+
+    RegisterFakeDateFormatParser();
+    TFakeDBFactory factory;
+    TDBTableStruct destination;
+    destination.SetDBObjectFactory(&factory);
+    destination.TableName = "t";
+    parser = destination.DateParser.get();
+    destination.Clear();
+    EXPECT_EQ(destination.TableName, "");
+    EXPECT_EQ(destination.DBType, "Fake");
+    EXPECT_EQ(destination.DateParser.get(), parser);
+    EXPECT_EQ(destination.DBObjectFactory, &factory);
 }
 
 // Until a known kind is selected every lookup gives "". "Oracle" selects nothing, while "MySQL
@@ -334,6 +380,23 @@
     EXPECT_EQ(SuggestFormat(matcher, "born", 0, sample), "dd/mm/yyyy");
     EXPECT_EQ(SuggestFormat(matcher, "name", 1, sample), "");
     EXPECT_EQ(FormatChoices(matcher).front(), "Auto Detect");
+}
+
+// The table matcher asks the parser its table has now, so a matcher made before the table got its
+// connection's factory still proposes in the notation of that connection's kind.
+TEST(DateFormatMatcher, TableMatcherFollowsTheConnectionsKind) {
+    RegisterFakeDateFormatParser();
+    TFakeDBFactory factory;
+    TDBTableStruct table;
+    table.FieldTypes["born"] = TFieldType::Date;
+    TSampleRows sample = {{"25/06/2020"}};
+    TTableDateFormatMatcher matcher(table);
+    EXPECT_EQ(SuggestFormat(matcher, "born", 0, sample), "dd/mm/yyyy");
+    table.SetDBObjectFactory(&factory);
+    EXPECT_EQ(matcher.GetParser(), table.DateParser.get());
+    EXPECT_EQ(SuggestFormat(matcher, "born", 0, sample), "<dd/mm/yyyy>");
+    EXPECT_EQ(SuggestFormat(matcher, "born", 0, {{"N/A"}}), "<yyyy-mm-dd hh24:mi:ss>");
+    EXPECT_EQ(FormatChoices(matcher).at(1), "<dd/mon/yyyy:hh24:mi:ss TZR>");
 }
 
 }  // namespace
